FreeStaticColors can shift a picture's colours much further than its joining threshold suggests. In a smooth ramp of shades, near neighbours are folded one after another until one end of the ramp is drawn in the colour of the other end. A colour joined to an entry that already sits on a static place is likewise judged by that entry's own colour, not by the standard colour that is then drawn. Joining should respect the threshold for each colour it merges, measured against what the picture will show, and should still free as many places as it does now.

The joining loop raises t by 100 per pass and looks for pairs of entries whose distance is below t. When it finds one, it sets link[j] = i, so entry j gives up its own place and shares the number of entry i. The test that allows this is ColorDistance(cur[i], cur[j]) < t, which looks at two single palette entries and nothing else.

That test is too narrow, because j may already be the head of other entries. The condition above it only excludes a j that is itself linked or tied, so a head with followers can still be taken. Its followers then move along with it to i, and nobody compares their colours with cur[i]. Repeated over a gradient, the head moves one small step at a time and drags everything behind it.

A concrete case shows the size of the error. Suppose entries 0 to 29 hold red 60, green 30 and blue 100 + n for entry n, nothing is tied, the other entries are far from these and from each other, and still stands at 20 when joining starts. Neighbours are 20 apart, since blue weighs 20 per step. In the first pass, with t at 100, entry 0 takes 1, entry 2 takes 0, entry 3 takes 2, and so on until entry 20 takes 19 as the twentieth join. Entries 0 to 20 are now one group. Its place in fresh receives the colour of its last entry, blue 120, so pixels of entry 0 move from blue 100 to blue 120. That is a distance of 400 in a pass that was meant to accept less than 100.

There is a second form of the same mistake. When i is tied, its group shows the standard colour of the static place, not cur[i]. Take a tied entry with colour (2, 0, 0) on a static place that holds black, and an untied entry with colour (4, 0, 0). The two entries are 70 apart, so the present test joins them at t = 100, although the second one will be drawn black, at a distance of 140.

I want the threshold to apply to whole groups. For two untied groups, the relevant number is the largest distance between any colour of one and any colour of the other. For a tied head, it is the largest distance from the standard colour to any colour of the group being taken. With that rule, a join at threshold t never leaves a joined entry t or more away from the colour that it shows.

Measuring from the head's colour alone would also be possible, but the loop that fills fresh writes cur[i] for each counted entry in index order, so the last entry of a group decides its colour and the head does not. I would then have to change which colour a group shows, even for a plain pair that is folded correctly today. Requiring all colours of an untied group to be close to each other makes any of them acceptable and leaves that choice alone. I note this in a comment beside the loop, because the joining rule now depends on it.

Computing the largest distance from scratch for each candidate pair would mean scanning the palette for members inside an already quadratic loop, in each pass. A table avoids that. GroupDistances holds a 256 by 256 table of distances, and when one group takes another, each new distance is simply the larger of the two old ones. Between then reads one element. The table takes 256 KB with four-byte integers, so I keep it in a std::vector instead of on the stack, which needs the vector and array headers.

Tied heads need some care in that table. Their row starts from the standard colour and must not grow when they take a group, because they go on showing exactly that colour. Their column does not matter, since a tied entry is never taken. For an untied head both the row and the column grow. The column has to grow for tied rows as well, so that a static place sees the farthest follower of a group before taking it.

With the new rule, the ramp folds differently in the same first pass. Entry 4 can still take the group of 0 to 3, because the largest distance is 80. Entry 5 cannot take the group headed by 4, because entry 0 is exactly 100 away and the comparison is strict, so it takes entry 6 and starts a new group. The result is five groups of five, covering entries 0 to 24, which frees the same 20 places. Entry 0 now shows blue 104, a distance of 80. In the tied example, the join waits until t reaches 200.

The number of freed places must not suffer. Each join still lowers still by one, and a group distance is always one of the single colour distances, so it can never exceed kMaxDistance, which is 25500. Once t is above that, every pair of groups qualifies just as every pair of entries does today. A stricter rule can therefore push some joins to a later pass, but it cannot block them for good.

The puzzle builder calls FreeStaticColors on 8-bit pictures and needs no change; it will only see different folding where groups chain or a static place is involved. A test should use the blue ramp with well separated remaining entries and check that no ramp pixel moves by 100 or more, and that the static places still carry the standard colours. A second case should cover an entry close to a tied one but farther from the standard colour, with a nearer pair elsewhere that ought to be joined first.

@@ -1,6 +1,8 @@
 // Folding an 8-bit picture's palette so that the static places 0-9 and 246-255 carry the standard
 // colours and the picture's own colours fit into 10-245.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "pictures/DDSurface.h"
 #include "pictures/StandardPalette.h"
@@ -11,6 +13,38 @@
 constexpr int kNone = -1;
 constexpr int kMaxDistance = 35 * 255 + 45 * 255 + 20 * 255;
 
+// The largest colour distance between groups of joined entries, each group named by its head. The group
+// of a tied head shows a standard colour, so that colour alone stands for it; any other group counts
+// with the colours of all its entries.
+class GroupDistances {
+  public:
+    // At first every entry is a group of its own.
+    GroupDistances(const win::PALETTEENTRY* own, const win::PALETTEENTRY* standard, const int* tied)
+        : tied_(tied), apart_(256) {
+        for (int i = 0; i < 256; ++i) {
+            const win::PALETTEENTRY& shown = tied[i] != kNone ? standard[tied[i]] : own[i];
+            for (int j = 0; j < 256; ++j)
+                apart_[i][j] = ColorDistance(shown, own[j]);
+        }
+    }
+
+    // How far the colours of the untied group `other` are, at most, from those of the group `head`.
+    int Between(int head, int other) const { return apart_[head][other]; }
+
+    // The group `taken` becomes part of the group `head`.
+    void Join(int head, int taken) {
+        for (int k = 0; k < 256; ++k)
+            apart_[k][head] = std::max(apart_[k][head], apart_[k][taken]);
+        if (tied_[head] != kNone) return; // it goes on showing the same standard colour
+        for (int k = 0; k < 256; ++k)
+            apart_[head][k] = std::max(apart_[head][k], apart_[taken][k]);
+    }
+
+  private:
+    const int* tied_;
+    std::vector<std::array<int, 256>> apart_;
+};
+
 } // namespace
 
 win::BOOL DDSurface::FreeStaticColors() {
@@ -19,7 +53,8 @@
     GetPaletteEntries(cur);
     GetStandardPaletteEntries(std);
 
-    // tied[i]: the static place entry i takes; link[i]: the entry whose number i shares.
+    // tied[i]: the static place entry i takes; link[i]: the entry whose number i shares. An entry without
+    // a link is the head of a group: itself and all entries whose links lead to it.
     int tied[256], link[256];
     std::fill(tied, tied + 256, kNone);
     std::fill(link, link + 256, kNone);
@@ -38,8 +73,11 @@
     }
 
     // Joins. Only an entry that still needs a place of its own (not tied, not linked) may be taken, so
-    // each join frees exactly one place and no chain of links can close on itself. A pass at a
-    // threshold beyond every distance that joins nothing means no entry needs freeing any more.
+    // each join frees exactly one place and no chain of links can close on itself. A taken head brings
+    // its whole group along, so the threshold holds for the farthest colours of the two groups and not
+    // just for their heads; otherwise a smooth ramp would slide into one colour step by step. A pass
+    // at a threshold beyond every distance that joins nothing means no entry needs freeing any more.
+    GroupDistances distances(cur, std, tied);
     for (int t = 0; still > 0;) {
         t += 100;
         bool joined = false;
@@ -47,8 +85,9 @@
             if (link[i] != kNone) continue; // not the head of its group
             for (int j = 0; j < 256; ++j) {
                 if (j == i || link[j] != kNone || tied[j] != kNone) continue;
-                if (ColorDistance(cur[i], cur[j]) < t) {
+                if (distances.Between(i, j) < t) {
                     link[j] = i;
+                    distances.Join(i, j);
                     --still;
                     joined = true;
                     break;
@@ -83,6 +122,8 @@
 
     win::PALETTEENTRY fresh[256];
     std::copy(std, std + 256, fresh);
+    // A group with a counted number shows the colour of its last entry. Any of its colours would do,
+    // since the joins kept all of them within the threshold of each other.
     for (int i = 0; i < 256; ++i)
         if (counted[i] && number[i] <= 245) fresh[number[i]] = cur[i];
     // Defensive: a count past 245 (which the joins above rule out) never reaches a static place.
